The Effects page tests leave parts of the signal flow unchecked. On the real page, nothing states the order in which each rack lists its cards or that neighbouring cards are joined by arrows. For a rack with an empty slot, the reported arrows are checked but the painted picture is not, and the slot is only tried in second place. We want these cases covered, along with card positions after the page is resized and after a flat rack gets its height back. A wrong or missing arrow misleads the user about the effect chain, so it should fail a test.

The racks exist to show a signal chain, so two things matter about them: where the cards stand and which neighbours are joined by an arrow. On the full page, the present lines check card bounds and then ask for the parent of only the delay card and the modulation effect card. They never ask either rack for its list of cards or for its arrows. If the page's racks reported no arrows, these lines would not notice.

FxRackSection already offers what is needed. Its getCards returns the entries it was given, and arrowPositions returns the index of the left card of each pair that gets an arrow. According to its header, a pair qualifies when both cards are present and more than 8 px apart. The page's cards are 16 px apart, so I expect arrows 0 and 1 in the voice rack and arrows 0, 1 and 2 in the master rack.

I compare the lists with explicit vectors of card addresses in signal order. Deriving the order from the x coordinates would be an alternative, but it would repeat what the bounds checks already say. Comparing the list itself also pins the number of entries, so an extra null entry or a missing card shows up directly and not as a puzzling shift in widths.

The second gap is resizing at card level. I want a page that has been laid out at 1332 by 656 and is then set to 600 by 900, so that the cards must leave their first positions. The width 600 is convenient because both racks divide without a remainder. That keeps the expected values independent of how leftover pixels are shared between cards.

The numbers work out like this. The page keeps 16 px on each side, so a rack is 568 px wide, and its own margins leave 536 px. Three voice cards with two gaps of 16 px share 504 px, which gives 168 px each at x 16, 200 and 384. Four master cards with three gaps share 488 px, which gives 122 px each at x 16, 154, 292 and 430. Both rows end at 552, which is 16 px inside the rack.

The same test then sets the height to 376. The master rack starts at 354 and the bottom margin starts at 360, so the rack has 6 px left. Its cards would begin 34 px down, so they must be empty, while the first voice card keeps its height of 248. I do not assert exact card heights for a rack that is partly squeezed, because the heights already pinned for full racks do not settle that rule.

The third gap is paint. In the rack with a null second entry, the present lines expect arrowPositions to return only 2 and stop there. That covers the calculation but not the picture. A paint routine that ignored the empty slot and drew an arrow across it would pass. Probably paint uses arrowPositions, but a test should not depend on that guess.

For that rack the slots start at x 16, 132, 248 and 364 and are 100 px wide. The empty slot therefore has gaps whose middles are at 124 and 240, and its own middle is at 182. I take one snapshot and expect no arrow at those three points. I also expect one between b and c, because a check that only looks for absence would pass on a rack that paints nothing.

Before the snapshot I move c to 24 px from b. The existing paint check for the three-card rack uses that same distance, so it is known that the middle of such a gap shows the arrow. At 16 px the middle is very likely painted too, but I would be relying on the exact shape of the arrow. The move leaves c ending at 472 in a rack 480 px wide, so it stays inside.

Two tests now need the same pixel comparison, so I put it into a small helper in the anonymous namespace. It compares the pixel 46 px below the cards' top with the one 12 px higher at the same x, which is what the present lines do with arrowY. A second helper gives the middle of a gap. The three-card test calls both and keeps the strength of its two checks. With b at y 34 it still compares row 80 with row 68. The price is that a failure no longer prints the two colours, so I add messages that name the gap.

The fourth gap is where an empty slot may stand. One null entry in second place does not exercise the first or last entry, where a loop over neighbouring pairs most easily goes wrong. A table with one pattern per row covers a full rack, an empty first slot, an empty last slot, both ends empty, alternating slots, and no cards at all. For ".xx." the cards stand at x 132 and 248 and the only arrow is 1. For "x.x." there are two cards and no arrow, because no two adjacent slots are filled.

Each row builds its own rack and components. Reusing one rack would also test how setCards treats cards it listed before, and its header comment says nothing about that, so I leave it out. I do check that getCards still holds the null entries, since the arrow indices only make sense if empty slots are counted.

The last gap is recovery from a rack that is too flat. The present lines end at 400 by 30, with the title in place and b empty. I check a there as well, then set the height to 286. The 368 px inside the margins less one gap leave 352 px, so each card is 176 px wide, at x 16 and 208, and arrow 0 has to be there. A layout that returned early and left the cards empty after the rack had grown again would fail here.

All of this uses calls that the tests already make or that the rack's header declares, so no include changes. The opening comment summarises what the rack tests show, and it should now mention slots in any place, the painted arrows and the renewed layout after a resize. Every new expectation follows either from the rule for arrows or from the margins, gaps and heights that the checks already fix.

@@ -2,8 +2,9 @@
  * Builds a full FxPage over a processor harness and a routing registry, checks its header texts
  * and how it stacks the header and the two racks, then checks the card grid inside each rack.
  * Bounds are read straight after setSize, so the layout follows each resize. The rack tests drive
- * an FxRackSection directly with plain components. They show that null entries keep a slot, that
- * arrows come from the cards' bounds, and that a rack too small for cards leaves them empty.
+ * an FxRackSection directly with plain components. They show that null entries keep a slot wherever
+ * they stand, that arrows come from the cards' bounds and are painted where they are reported, that
+ * a rack too small for cards leaves them empty, and that it lays them out again once it has room.
  */
 #include "support/ProcessorHarness.h"
 #include "ui/matrix/RoutingRegistry.h"
@@ -22,6 +23,20 @@
 using lantern::ui::widgets::FxPage;
 using lantern::ui::widgets::FxRackSection;
 using R = juce::Rectangle<int>;
+
+// The middle of the gap between two neighbouring cards, where the arrow's line passes.
+int middleOfGap (const juce::Component& left, const juce::Component& right)
+{
+    return (left.getRight() + right.getX()) / 2;
+}
+
+// Whether a rack's image shows an arrow at x: the arrow row, 46 px below the cards' top, is compared
+// with the pixel 12 px above it in the same gap.
+bool arrowPaintedAt (const juce::Image& image, int x, int cardTop)
+{
+    const auto arrowY = cardTop + 46;
+    return image.getPixelAt (x, arrowY) != image.getPixelAt (x, arrowY - 12);
+}
 
 TEST (EffectsPage, StacksHeaderVoiceRackAndMasterRack)
 {
@@ -64,6 +79,18 @@
 
     EXPECT_EQ (page.getDelayCard().getParentComponent(), &page.getMasterRack());
     EXPECT_EQ (page.getModFxCard().getParentComponent(), &page.getVoiceRack());
+
+    // Each rack lists its cards in signal order, and an arrow joins every neighbouring pair.
+    const std::vector<juce::Component*> voiceCards = {
+        &page.getMultibandDriveCard(), &page.getModFxCard(), &page.getPostEqCard()
+    };
+    const std::vector<juce::Component*> masterCards = {
+        &page.getDelayCard(), &page.getReverbCard(), &page.getBitCrushCard(), &page.getLimiterCard()
+    };
+    EXPECT_EQ (page.getVoiceRack().getCards(), voiceCards);
+    EXPECT_EQ (page.getMasterRack().getCards(), masterCards);
+    EXPECT_EQ (page.getVoiceRack().arrowPositions(), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (page.getMasterRack().arrowPositions(), (std::vector<int> { 0, 1, 2 }));
 
     const std::vector<wicker::widgets::SectionFrame*> cards = {
         &page.getMultibandDriveCard(), &page.getModFxCard(), &page.getPostEqCard(), &page.getDelayCard(),
@@ -114,6 +141,35 @@
     }
 }
 
+TEST (EffectsPage, ResizingThePageLaysTheCardsOutAgain)
+{
+    lantern::ui::matrix::RoutingRegistry routing;
+    ProcessorHarness harness;
+    FxPage page (harness.processor, routing);
+    page.setSize (1332, 656);
+    page.setSize (600, 900);
+
+    const auto& voiceCards = page.getVoiceRack().getCards();
+    const auto& masterCards = page.getMasterRack().getCards();
+    ASSERT_EQ (voiceCards.size(), 3u);
+    ASSERT_EQ (masterCards.size(), 4u);
+
+    // Each rack is 568 px wide, 536 inside its margins. Three cards: (536 - 2 * 16) / 3 = 168, one
+    // every 184 px. Four cards: (536 - 3 * 16) / 4 = 122, one every 138 px.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (voiceCards[(size_t) i]->getBounds(), R (16 + i * 184, 34, 168, 248)) << i;
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (masterCards[(size_t) i]->getBounds(), R (16 + i * 138, 34, 122, 248)) << i;
+
+    // At 376 the master rack runs from 354 to 360: its 6 px end above the cards' top at y 34.
+    page.setSize (600, 376);
+    EXPECT_EQ (voiceCards[0]->getHeight(), 248) << "the voice rack keeps its full height";
+
+    for (auto* card : masterCards)
+        EXPECT_TRUE (card->getBounds().isEmpty());
+}
+
 TEST (EffectRack, NullEntriesKeepTheirSlotAndBreakTheArrows)
 {
     FxRackSection rack ("VOICE");
@@ -130,6 +186,15 @@
 
     // Arrow i joins slot i to slot i + 1, so the null slot removes arrows 0 and 1.
     EXPECT_EQ (rack.arrowPositions(), std::vector<int> { 2 }) << "no arrow into or out of the empty slot";
+
+    // The picture agrees. c moves to 24 px from b, so that the arrow has room in its gap.
+    c.setBounds (b.getRight() + 24, c.getY(), c.getWidth(), c.getHeight());
+    const auto image = rack.createComponentSnapshot (rack.getLocalBounds());
+    EXPECT_TRUE (arrowPaintedAt (image, middleOfGap (b, c), b.getY()));
+
+    // The middles of the gap before the empty slot, of the slot itself and of the gap after it.
+    for (const auto x : { 124, 182, 240 })
+        EXPECT_FALSE (arrowPaintedAt (image, x, b.getY())) << x;
 }
 
 TEST (EffectRack, NoArrowBetweenCardsEightPixelsApartOrCloser)
@@ -151,17 +216,56 @@
 
     // The arrow between b and c is painted on the line 46 px below the cards' top; none left of b.
     const auto image = rack.createComponentSnapshot (rack.getLocalBounds());
-    // Cards start at y 34, so the arrow row is y 80; each check compares that row with the pixel
-    // 12 px above it in the same gap.
-    const auto arrowY = b.getY() + 46;
-    const auto midBC = (b.getRight() + c.getX()) / 2;
-    const auto midAB = (a.getRight() + b.getX()) / 2;
-    EXPECT_NE (image.getPixelAt (midBC, arrowY), image.getPixelAt (midBC, arrowY - 12));
-    EXPECT_EQ (image.getPixelAt (midAB, arrowY), image.getPixelAt (midAB, arrowY - 12));
+    EXPECT_TRUE (arrowPaintedAt (image, middleOfGap (b, c), b.getY())) << "24 px between b and c";
+    EXPECT_FALSE (arrowPaintedAt (image, middleOfGap (a, b), b.getY())) << "8 px between a and b";
 
     // Painting at zero size is safe.
     rack.setSize (0, 0);
     rack.createComponentSnapshot ({ 0, 0, 1, 1 });
+}
+
+TEST (EffectRack, EmptySlotsInAnyPlaceKeepTheGrid)
+{
+    struct Case
+    {
+        const char* slots; // 'x' for a card, '.' for a null entry
+        std::vector<int> arrows;
+    };
+
+    // Arrow i needs a card in slot i and in slot i + 1.
+    const Case cases[] = {
+        { "xxxx", { 0, 1, 2 } },
+        { ".xxx", { 1, 2 } },
+        { "xxx.", { 0, 1 } },
+        { ".xx.", { 1 } },
+        { "x.x.", {} },
+        { "....", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        FxRackSection rack ("MASTER");
+        juce::Component components[4];
+        std::vector<juce::Component*> entries;
+
+        for (int i = 0; i < 4; ++i)
+            entries.push_back (c.slots[i] == 'x' ? &components[i] : nullptr);
+
+        rack.setCards (entries);
+        // Four 100 px slots again, one every 116 px.
+        rack.setSize (32 + 4 * 100 + 3 * 16, 286);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            if (c.slots[i] == 'x')
+            {
+                EXPECT_EQ (components[i].getBounds(), R (16 + i * 116, 34, 100, 248)) << c.slots << " slot " << i;
+            }
+        }
+
+        EXPECT_EQ (rack.getCards(), entries) << c.slots;
+        EXPECT_EQ (rack.arrowPositions(), c.arrows) << c.slots;
+    }
 }
 
 TEST (EffectRack, TooNarrowOrFlatRacksLeaveCardsEmpty)
@@ -179,6 +283,13 @@
     // while the cards get no height.
     rack.setSize (400, 30);
     EXPECT_EQ (rack.getTitleLabel().getBounds(), R (16, 4, 368, 22));
+    EXPECT_TRUE (a.getBounds().isEmpty());
     EXPECT_TRUE (b.getBounds().isEmpty());
+
+    // With its height back, the rack fills both slots again: (368 - 16) / 2 = 176.
+    rack.setSize (400, 286);
+    EXPECT_EQ (a.getBounds(), R (16, 34, 176, 248));
+    EXPECT_EQ (b.getBounds(), R (208, 34, 176, 248));
+    EXPECT_EQ (rack.arrowPositions(), std::vector<int> { 0 });
 }
 } // namespace
